A named render target that is drawn once and then added to by passes that do not clear it loses its picture whenever the HD scale changes, for instance when the player resizes the window. The pass arrives with the same logical width and height, but the texture is thrown away and the game finds a blank target. Such a target should keep its picture, resampled to the new native size. Passes that clear the target first, and targets whose logical size really changed, should go on starting from a new texture.

named_target computes the native size of a target from rc->hd_scale and the pass's logical width and height, and reuses the entry's texture only when that native size matches. In any other case it empties the entry, destroys the old texture and creates a new one. It does not distinguish a game that asks for a different target from a window that merely changed the HD scale. In the second case the game has asked for nothing new, yet whatever it had drawn into the target is gone.

This hurts the passes whose clear_before_render is not 1. begin_pass leaves the contents of a named target alone for those passes, so the game can build a picture up over many frames. With a pass that clears, losing the old texture is harmless, because the new one is filled with the background straight away. The loss therefore only shows for accumulating targets, and the interpreter is the right place to mend it, since it knows both the old texture and the new scale.

The entry already records what I need. The scale at creation is stored next to the native width and height, so I can apply the old scale to the incoming logical size and see whether it gives the recorded size. If it does, and the scale differs from rc->hd_scale, the texture holds the same logical target at another resolution. The arithmetic is the same truncation in double that produced the recorded numbers, so the comparison is exact for an unchanged logical size. It has to happen before texture_map_store, which zeroes those fields.

Take a target of 200 by 100 first drawn at scale 1.0, then a pass for it at scale 1.5 with clear_before_render 0. Today tw and th become 300 and 150, which do not match 200 and 100, so the texture is destroyed and the pass draws onto an empty one. With the change, 1.0 times 200 by 100 gives the recorded size and 1.0 is not 1.5, so the old texture stays alive until its picture has been stretched over the new 300 by 150 texture. If the pass instead asks for 320 by 100 at scale 1.5, then 1.0 times 320 is 320 and not 200, so the old texture is destroyed first, as it is now.

I considered keeping the old texture at its old scale and simply drawing on into it. That would avoid resampling, but the new records of the pass are probably mapped with the current HD scale, so they would land in the wrong places. Resampling once keeps the texture and the drawing in agreement. The cost is some sharpness: a target that is scaled down and then up again does not regain its detail. That is still much better than a blank target.

The copy needs care with state. Sprites drawn from the old texture may have left a colour modulation, an alpha modulation or a blend mode on it, so I reset the modulation and use SDL_BLENDMODE_NONE, which carries translucent pixels over with their alpha as it is. I leave the texture's own scale mode alone, so a target set to nearest sampling stays crisp. If SDL_SetRenderTarget fails, the function returns before copying, because the copy would otherwise land on whatever target is current. Afterwards it restores the target that SDL_GetRenderTarget reported.

The failure path stays as it is today: when create_target returns nullptr, the old texture is destroyed, the entry stays empty and named_target returns nullptr. For a moment both textures exist, but only when a picture is being carried over. Every other replacement still frees the old texture before it makes the new one.

A test should draw a translucent rectangle into a named target, change rc->hd_scale, send an uncleared pass of the same logical size with no records, and check the pixels at their scaled positions, alpha included. It should repeat this after a tinted sprite has been drawn from the target. Two further cases should pin down that a clearing pass shows only its background, and that a changed logical width starts from a new texture.

@@ -265,6 +265,23 @@
     return t;
 }
 
+// Stretches the whole picture of the target `from` over the target `to`,
+// alpha included, sampled with the scale mode `from` has. The renderer's
+// target is the same afterwards.
+static void copy_target_picture(SDL_Renderer *renderer, SDL_Texture *from, SDL_Texture *to)
+{
+    SDL_Texture *current = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, to) != 0) {
+        return;
+    }
+    // Sprites drawn from it may have left their colours and blend mode on it.
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, from, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, current);
+}
+
 // The screenshot texture at the native size, made on first use and again
 // when the native size changed since (a stale size would crop shots).
 static SDL_Texture *screenshot_target(render_context *rc)
@@ -282,9 +299,20 @@
     return rc->screenshot_texture;
 }
 
+// Whether the entry holds a target of the logical size w x h that was made
+// at another HD scale than the present one.
+static bool made_at_other_scale(const render_context *rc, const texture_map_entry *e, int32_t w, int32_t h)
+{
+    return e->texture && e->is_target && e->scale != rc->hd_scale &&
+           e->width == renderstream_trunc_int((double)e->scale * w) &&
+           e->height == renderstream_trunc_int((double)e->scale * h);
+}
+
 // The render target named `name` at trunc(s * w) x trunc(s * h) native
 // pixels, reusing the entry's texture when it already is one of that size.
-static SDL_Texture *named_target(render_context *rc, const char *name, int32_t w, int32_t h)
+// With `keep_picture` a target that only the HD scale made the wrong size
+// has its picture carried over to the new texture.
+static SDL_Texture *named_target(render_context *rc, const char *name, int32_t w, int32_t h, bool keep_picture)
 {
     texture_map_entry *e = lookup_texture_no_fallback(rc, name);
     if (!e) {
@@ -295,11 +323,20 @@
     if (e->texture && e->is_target && e->width == tw && e->height == th) {
         return e->texture;
     }
+    // Asked first: the store empties the entry.
+    bool carry_over = keep_picture && made_at_other_scale(rc, e, w, h);
     SDL_Texture *old = texture_map_store(e, nullptr, 0, 0, 0, 0);
+    if (old && !carry_over) {
+        SDL_DestroyTexture(old);
+        old = nullptr;
+    }
+    SDL_Texture *t = create_target(rc->renderer, tw, th);
     if (old) {
+        if (t) {
+            copy_target_picture(rc->renderer, old, t);
+        }
         SDL_DestroyTexture(old);
     }
-    SDL_Texture *t = create_target(rc->renderer, tw, th);
     if (!t) {
         return nullptr;
     }
@@ -782,7 +819,7 @@
         target = rc->screenshot_texture;
         st->drawing = true;
     } else if (name) {
-        target = named_target(rc, name, h.width, h.height);
+        target = named_target(rc, name, h.width, h.height, h.clear_before_render != 1);
         st->drawing = target != nullptr;
     } else {
         st->drawing = !(st->skip_screen_passes && !st->screenshot);
